The rules for which tags a server's tag header may set are hard to read and to extend. They are spread over one long chain of branches in `CVTagsFromServerHeader`, where keywords leave the loop by a path of their own, the same check is repeated for different tags, and the size limits stand far away near the top of the file. I want the rule for each tag key stated in one place, together with the limits it uses, so that a tag can be reviewed or added without following the control flow. What is kept and what is dropped must stay exactly as it is.

`CVTagsFromServerHeader` walks the parsed dictionary and decides key by key what survives. The decision is a chain of `if` / `else if` branches over the `kCV…DataKey` constants. Most branches assign a local `keep`, and the tail of the loop then either stores `v` in `kept` or appends the key to `dropped`. To learn what is accepted for one tag, I have to read the chain and also know how the tail uses the flag.

The keyword branch does not follow that pattern. It filters its elements one by one, stores the list in `kept` itself and uses `continue` to skip the tail. If the value is not an array, it falls out of the inner `if` with `keep` still false, so the tail drops the key. The loop therefore has two places that store a value and two that record a drop, and a comment has to explain why `continue` is there.

There is repetition as well. The project and colour branches contain the same condition, `v.isString() && validWord(v.asString(), kMaxWordLength)`, and the keyword loop applies the same test to each element. Each call passes `kMaxWordLength`, so the `limit` parameter of `validWord` never varies. The two limits, 255 and 64 * 1024, are defined near the top of the file beside `defaults()`, away from the checks that give them meaning.

None of this gives a wrong result today. The cost comes with the next tag: its author has to choose the right branch, remember the flag, and decide whether to copy the ordinary pattern or the keyword one. Because these rules decide what a message takes over from text that a server delivered, I want them to be readable as a list.

The smallest step would be to keep the chain and move each condition into a predicate. That removes the repetition but leaves the flag, and it leaves keywords as a special case. A table from key to `bool` predicate has the same limitation, because a predicate can only accept or refuse a whole value, while the keyword rule has a third outcome in which a shortened list is kept.

So I make the common operation a filter rather than a predicate. A filter takes the value that arrived and returns a `FilteredTag`, which holds an optional value to keep and a count of the elements left out of a kept list. The whole-value rules return either the value unchanged or nothing, and the keyword rule returns its shortened list with the count. The loop then has one path for every key.

The rules themselves become `tagRules()`, a map from the twelve tag keys to six filters: a word list, a word, a note, a number, a date and a list of dictionaries. Project and colour share `filterWord`; priority, reply state and the two on/off tags share `filterNumber`; and the calendar, task and event lists share `filterDictionaryList`. An unknown key has no row, so `filterTag` returns an empty `FilteredTag` and the key is dropped, just as an unmatched key leaves `keep` false now.

I use a function-local static for the map, so it is built on first use and does not depend on the order in which globals are initialised. The keys are converted explicitly with `std::string(...)`, which works whether the constants are character arrays, string views or strings. `std::map` gets its own include, since the file now names that type directly.

Take a keyword value of `["a", 5, "b"]`. Under the present lines, "a" and "b" go into `words`, the number adds one `key + " element"` entry to `dropped`, and the list is stored before `continue`. Under the new lines, `filterWordList` returns the array with "a" and "b" and a `droppedElements` of 1; the loop inserts one `key + " element"` entry and stores the array. Both `kept` and `dropped` come out equal.

Now take a priority of `"high"`. Today the branch evaluates `v.isInteger() || v.isBool()`, which is false for a string, so the key goes to `dropped`. With the table, `filterNumber` passes the same condition to `wholeOrNothing`, the result has no value, and the key goes to `dropped` as before. A priority of 3 is stored unchanged both ways.

The easiest case to break is a keyword list from which nothing survives. `[5]` must still store an empty array and record one dropped element, whereas a keyword value that is not an array must be dropped as a whole. `filterWordList` keeps the two apart: it returns early with no value for a non-array, and otherwise always sets `value`, even to an empty array. An empty dictionary list also still passes, because `std::all_of` is true for an empty range.

The bounds need the same care. `validWord` refuses only sizes greater than 255, so 255 bytes pass and 256 do not, and the note comparison stays `<=`, so 65536 bytes pass and 65537 do not. I move both constants next to the filters with their explanations and remove the `limit` parameter. The order of `dropped` also stays the same, since the loop still follows the parsed dictionary and adds a list's element entries where it handles that list. Those entries probably end up in the log, so I do not want to reorder or merge them.

Nothing changes for callers. The signature stays, and so does the contract they rely on: text that is not a JSON object gives `nullopt`, and otherwise only known keys with values of the right type come back. There is one extra move of each kept value, from the filter's result into `kept`, which does not matter for a header of this kind.

The existing tests already compare the result of `CVTagsFromServerHeader` with expected tags for a series of JSON texts, and they should pass unaltered. What they should pin down is one accepted and one refused value for each of the twelve keys, so that a row with the wrong filter fails. I would add the mixed keyword list, the keyword list that ends up empty, the word sizes 255 and 256, the note sizes 65536 and 65537, and a task list with one element that is not a dictionary, which must drop the whole list.

@@ -4,13 +4,15 @@
  * function-local static, so it is made once, on first use. A method with a CV prefix that sends
  * its own selector again is a wrapper: once installed, that selector reaches the host's
  * implementation. Tag headers of cached and POP messages both pass through applyTagHeader, which
- * filters them with CVTagsFromServerHeader. CVInstallRemoteSyncHooks fixes the order, registering
+ * filters them with CVTagsFromServerHeader. Which tags that lets through, and in what form, stands
+ * in tagRules, one row per tag key. CVInstallRemoteSyncHooks fixes the order, registering
  * groups of host classes ahead of the installs that need them.
  */
 #include "src/remotesync/CVRemoteSyncHooks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -46,13 +48,6 @@
 using mail::MailboxRef;
 using mail::MFMailAccount;
 using HeadersRef = std::shared_ptr<mail::MCMessageHeaders>;
-
-// Compared with std::string::size(), so the limit counts bytes and is inclusive: of letters that
-// take two bytes in UTF-8, 127 fit and 128 do not.
-constexpr size_t kMaxWordLength = 255;
-// 65536 bytes, inclusive. Size is the one limit on a note's text, so line breaks and tabs in it
-// are kept.
-constexpr size_t kMaxNoteBytes = 64 * 1024;
 
 CVDefaults& defaults() { return CVDefaults::sharedDefaults(); }
 
@@ -454,10 +449,104 @@
     return std::string_view("(){ %*\"\\]").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// An empty text passes, as does one of exactly `limit` bytes.
-bool validWord(const std::string& text, size_t limit) {
-    if (text.size() > limit) return false;
+// ---- the tags of a server header ------------------------------------------------------------
+
+// Compared with std::string::size(), so the limit counts bytes and is inclusive: of letters that
+// take two bytes in UTF-8, 127 fit and 128 do not.
+constexpr size_t kMaxWordLength = 255;
+// 65536 bytes, inclusive. Size is the one limit on a note's text, so line breaks and tabs in it
+// are kept.
+constexpr size_t kMaxNoteBytes = 64 * 1024;
+
+// An empty text passes, as does one of exactly kMaxWordLength bytes.
+bool validWord(const std::string& text) {
+    if (text.size() > kMaxWordLength) return false;
     return std::none_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
+}
+
+// What a filter makes of the value that arrived for a tag.
+struct FilteredTag {
+    // The value to keep; nullopt drops the tag.
+    std::optional<ns::Value> value{};
+    // How many elements were left out of a list that is kept.
+    size_t droppedElements = 0;
+};
+
+using TagFilter = FilteredTag (*)(const ns::Value& value);
+
+// For the rules that judge a value as a whole: it is kept as it arrived, or the tag is dropped.
+FilteredTag wholeOrNothing(const ns::Value& value, bool accepted) {
+    FilteredTag filtered;
+    if (accepted) filtered.value = value;
+    return filtered;
+}
+
+// Filters the elements one by one: ["a", 5, "b"] keeps "a" and "b" and counts one dropped element.
+// The list is kept even when nothing is left in it; only a value that is no list drops the tag.
+FilteredTag filterWordList(const ns::Value& value) {
+    FilteredTag filtered;
+    if (!value.isArray()) return filtered;
+    ns::Array words;
+    for (const auto& word : value.asArray())
+        if (word.isString() && validWord(word.asString()))
+            words.push_back(word);
+        else
+            ++filtered.droppedElements;
+    filtered.value = ns::Value(std::move(words));
+    return filtered;
+}
+
+FilteredTag filterWord(const ns::Value& value) {
+    return wholeOrNothing(value, value.isString() && validWord(value.asString()));
+}
+
+FilteredTag filterNote(const ns::Value& value) {
+    return wholeOrNothing(value, value.isString() && value.asString().size() <= kMaxNoteBytes);
+}
+
+// Also serves the on/off tags, which may arrive as a JSON boolean or as an integer.
+FilteredTag filterNumber(const ns::Value& value) {
+    return wholeOrNothing(value, value.isInteger() || value.isBool());
+}
+
+// JSON has no date type, so this relies on CVDictionaryWithJsonString having turned the text into
+// a date; a date that is still a string is dropped.
+FilteredTag filterDate(const ns::Value& value) { return wholeOrNothing(value, value.isDate()); }
+
+// Unlike a word list, such a list is kept or dropped whole: one element that is not a dictionary
+// drops the list, while an empty list passes.
+FilteredTag filterDictionaryList(const ns::Value& value) {
+    return wholeOrNothing(value, value.isArray() && std::all_of(value.asArray().begin(), value.asArray().end(),
+                                                                [](const ns::Value& item) {
+                                                                    return item.isDictionary();
+                                                                }));
+}
+
+// Every tag a server header may set, with the filter its value goes through. A new tag needs a row
+// here and, when none of the filters above fits its value, a filter of its own.
+const std::map<std::string, TagFilter>& tagRules() {
+    static const std::map<std::string, TagFilter> rules = {
+        {std::string(kCVKeywordDataKey), filterWordList},
+        {std::string(kCVProjectDataKey), filterWord},
+        {std::string(kCVNoteDataKey), filterNote},
+        {std::string(kCVPriorityDataKey), filterNumber},
+        {std::string(kCVReplyStateDataKey), filterNumber},
+        {std::string(kCVTickleDateIsSetDataKey), filterNumber},
+        {std::string(kCVNoteAsSubjectDataKey), filterNumber},
+        {std::string(kCVTickleDateDataKey), filterDate},
+        {std::string(kCVColorDataKey), filterWord},
+        {std::string(kCVICalDataKey), filterDictionaryList},
+        {std::string(kCVTasksDataKey), filterDictionaryList},
+        {std::string(kCVEventsDataKey), filterDictionaryList},
+    };
+    return rules;
+}
+
+// A key without a rule gives an empty result, so an unknown tag is dropped like a value of the
+// wrong type.
+FilteredTag filterTag(const std::string& key, const ns::Value& value) {
+    const auto rule = tagRules().find(key);
+    return rule == tagRules().end() ? FilteredTag{} : rule->second(value);
 }
 
 }  // namespace
@@ -489,44 +578,11 @@
     ns::Dictionary kept;
     std::vector<std::string> dropped;
     for (const auto& [key, v] : *parsed) {
-        // Stays false unless a branch below accepts the value, so an unknown key or a value of the
-        // wrong type ends up in `dropped`.
-        bool keep = false;
-        if (key == kCVKeywordDataKey) {
-            // Keywords are filtered one by one: ["a", 5, "b"] keeps "a" and "b" and logs one
-            // dropped element. The list is stored here, even when nothing is left in it, and
-            // `continue` skips the keep-or-drop step for whole values.
-            if (v.isArray()) {
-                ns::Array words;
-                for (const auto& word : v.asArray())
-                    if (word.isString() && validWord(word.asString(), kMaxWordLength))
-                        words.push_back(word);
-                    else
-                        dropped.push_back(key + " element");
-                kept[key] = ns::Value(words);
-                continue;
-            }
-        } else if (key == kCVProjectDataKey) {
-            keep = v.isString() && validWord(v.asString(), kMaxWordLength);
-        } else if (key == kCVNoteDataKey) {
-            keep = v.isString() && v.asString().size() <= kMaxNoteBytes;
-        } else if (key == kCVPriorityDataKey || key == kCVReplyStateDataKey || key == kCVTickleDateIsSetDataKey ||
-                   key == kCVNoteAsSubjectDataKey) {
-            keep = v.isInteger() || v.isBool();
-        } else if (key == kCVTickleDateDataKey) {
-            // JSON has no date type, so this relies on CVDictionaryWithJsonString having turned
-            // the text into a date; a date that is still a string is dropped.
-            keep = v.isDate();
-        } else if (key == kCVColorDataKey) {
-            keep = v.isString() && validWord(v.asString(), kMaxWordLength);
-        } else if (key == kCVICalDataKey || key == kCVTasksDataKey || key == kCVEventsDataKey) {
-            // Unlike keywords, these lists are kept or dropped whole: one element that is not a
-            // dictionary drops the list, while an empty list passes.
-            keep = v.isArray() && std::all_of(v.asArray().begin(), v.asArray().end(),
-                                              [](const ns::Value& item) { return item.isDictionary(); });
-        }
-        if (keep)
-            kept[key] = v;
+        FilteredTag filtered = filterTag(key, v);
+        // One entry for each element left out of a list that is itself kept.
+        dropped.insert(dropped.end(), filtered.droppedElements, key + " element");
+        if (filtered.value)
+            kept[key] = std::move(*filtered.value);
         else
             dropped.push_back(key);
     }
